The telemetry tests say that a refused or late answer leaves the editor's record untouched, but most of them hardly check it. The broken sync and kick wires are judged by one counter, in a record whose bins already equal what the wire carries, so bins written before the refusal would go unnoticed. A late kick answer is not checked at all, nor is the scope after a reply for another request or with contradictory flags. These cases should fail if the refused or late answer changes the record, because the editor draws whatever it holds.

The rule behind these cases is that a poll returning false has not changed the caller's record. The editor keeps drawing that record, so a half-written one would be displayed. I want the tests to fail when that rule breaks. At present several of them would pass even if it did.

The clearest problem is the loop over broken sync wires. It sets `wave->sampleCount` to 99, polls, and expects 99 afterwards. Each round ends by asserting that `*wave` has the same bits as `stoppedWave`, so the next round starts with a record whose bins are the stopped wave's. The tampered wire carries those same bins except for the word that was changed. If the sync poll copied bins and then refused the wire, it would mostly write values that were already there, and the counter would not move.

Take the "reserved 1" case and suppose a decoder stores all the bins, then sees the reserved word and returns false without reaching the sample count. Under the present lines the record has the stopped wave's bins before and after, `sampleCount` is still 99, and the case passes. With the new lines every bin starts with `present` flipped, so the stored bins turn it back, `sameBits` against the held record is false, and the case fails. For correct code nothing changes: the poll returns false and the record still equals the held one.

Comparing the whole record would not be enough on its own, because an overwrite with equal values still compares equal. The starting record has to differ from the wire. I therefore build `held` from `stoppedWave` and flip `present` in each bin. I also set one maximum for each of input, key and output, and change the fields outside the bins. Adding 1 to the phase makes it differ whatever the stopped phase is. The record is only held and never sent, so it does not need to be a valid wave. I compare with `sameBits`, as the rest of the loop does.

The kick loop has the same weakness with `publishSequence` set to 12345, and it gets the same treatment. Its held record starts from `*still`, flips `valid` and shifts `keyLeftMax` in each bin, and changes the sequence, the trigger count and `active`. The accepted poll after each refusal now also starts from a record that is wrong in every bin. That makes the existing comparison with `decodedSent()` stricter too, since the whole record has to be restored.

In the branch for a host that delivers later, three displays are polled, but after `hostLoop` only the scope count, the wave's sample count and the route's validity are examined. The kick record is never looked at, so a late kick answer that wrote into it would pass. Here both wave records start blank and a real answer would differ from that, so comparing each with a default `Snapshot` is enough. That comparison also covers the sample count, so the separate check on it becomes redundant. I check `rate` as well, since it belongs to the scope answer.

The scope replies with another request number or contradictory flags are judged by the poll's return value, and in the first case by the route as well. For the foreign number I expect the count and rate to stay at zero. By the time of the flags case, the duplicate-reply case may have filled the scope, because its first delivery is accepted. I therefore set the count to 9 and the rate to -1 just before that poll and expect both back. The negative rate cannot come from a genuine answer, so it settles the matter even if a real scope happened to hold 9 points. I make no such claim for the duplicate case, where whether the record is filled is a separate question.

The new expectations rest on what the program already promises. `Wire::decode` for the sync wave is documented to replace its output only when the bytes are valid, and the kick poll decodes into a cache of the controller's own. I still have to run the tests to confirm that, but I expect them to pass without any change to the controller.

@@ -97,7 +97,9 @@
         EXPECT_FALSE(d.pollKick(kick));
         li.hostLoop();
         EXPECT_EQ(scope.count, 0u);
-        EXPECT_EQ(wave.sampleCount, 0u);
+        EXPECT_EQ(rate, 0.0f);
+        EXPECT_EQ(wave, vask::lattiswave::Snapshot{});
+        EXPECT_EQ(kick, vask::lattiskick::Snapshot{});
         EXPECT_FALSE(d.observePrivateTelemetryRoute().valid);
         return;
     }
@@ -196,6 +198,8 @@
     };
     EXPECT_FALSE(d.poll(scope, rate));
     EXPECT_FALSE(d.observePrivateTelemetryRoute().valid);
+    EXPECT_EQ(scope.count, 0u);
+    EXPECT_EQ(rate, 0.0f);
 
     // The reply delivered twice inside one request: the first is taken,
     // the second (and the host's own delivery after them) refused.
@@ -210,11 +214,15 @@
     li.toController().hook = nullptr;
     EXPECT_EQ(results, (std::vector<tresult>{kResultOk, kResultFalse}));
 
-    // A reply whose flags contradict it.
+    // A reply whose flags contradict it: the record stays as it was.
+    scope.count = 9;
+    rate = -1.0f;
     li.toController().hook = [](IMessage* m) {
         return !isTelemetry(m) || rewrite(m, [](telemetry::Packet& p) { p.flags &= ~telemetry::kLive; });
     };
     EXPECT_FALSE(d.poll(scope, rate));
+    EXPECT_EQ(scope.count, 9u);
+    EXPECT_EQ(rate, -1.0f);
     // A request the processor must refuse: flags set, or a payload.
     li.toController().hook = nullptr;
     li.toProcessor().hook = [](IMessage* m) {
@@ -302,12 +310,25 @@
         {"phase 1.0", phaseAt, std::bit_cast<std::uint32_t>(1.0f)},
         {"reserved 1", reservedAt, 1},
     };
+    // The record held before each refused poll differs from the wire in
+    // every bin, so that bins written before the refusal show.
+    auto held = std::make_unique<vask::lattiswave::Snapshot>(stoppedWave);
+    for (vask::lattiswave::Bin& bin : held->bins) {
+        bin.present = !bin.present;
+        bin.inputMax = 0.25f;
+        bin.keyMax = 0.5f;
+        bin.outputMax = 0.75f;
+    }
+    held->sampleCount = 99;
+    held->phase += 1.0f;
+    held->sampleRate = 44100.0f;
+    held->capturing = !held->capturing;
     for (const Broken& b : broken) {
         change = [&](std::vector<std::uint8_t>& payload) { vask::core::storeU32(&payload[b.at], b.word); };
-        wave->sampleCount = 99;
+        *wave = *held;
         EXPECT_FALSE(d.pollSync(*wave)) << b.name;
         EXPECT_EQ(sent.size(), stopped.size()) << b.name;
-        EXPECT_EQ(wave->sampleCount, 99u) << b.name;
+        EXPECT_TRUE(vask::lattiswave::sameBits(*wave, *held)) << b.name;
         change = nullptr;
         ASSERT_TRUE(d.pollSync(*wave)) << b.name;
         EXPECT_TRUE(vask::lattiswave::sameBits(*wave, stoppedWave)) << b.name;
@@ -496,12 +517,22 @@
         {"a bin's key range inverted",
          [&](auto& w) { vask::core::storeF32(&w[binAt(3) + 4], 1.0f); }},
     };
+    // The record held before each refused poll differs from the kept one in
+    // every bin, so that bins written before the refusal show.
+    auto held = std::make_unique<kick::Snapshot>(*still);
+    for (kick::Bin& bin : held->bins) {
+        bin.valid = !bin.valid;
+        bin.keyLeftMax += 1.0f;
+    }
+    held->publishSequence = 12345;
+    held->triggerCount = 99;
+    held->active = !held->active;
     for (const Broken& b : broken) {
         playBlocks(li, 4);
         change = b.breakIt;
-        wave->publishSequence = 12345;
+        *wave = *held;
         EXPECT_FALSE(d.pollKick(*wave)) << b.name;
-        EXPECT_EQ(wave->publishSequence, 12345u) << b.name;
+        EXPECT_EQ(*wave, *held) << b.name;
         change = nullptr;
         playBlocks(li, 4);
         ASSERT_TRUE(d.pollKick(*wave)) << b.name;
